The deep-value tests can pass without testing anything. `DeepHost` builds one deep value and binds that same object for every form, so a form that flattens it in place leaves later forms with a shallow value, contrary to the opening comment. `Run` also discards every error, so a failed warm-up, a refused binding of `v` or a missing "too deep" goes unnoticed. Each form should start from the full nesting, with `v` bound and the stop switch off. The warm-up must succeed, the operator table must not be empty, and plain `v` must end with the too-deep system error.

The opening comment promises that `v` is bound afresh before every form, so that a form which rebinds or changes it cannot hide a later fault. Only the rebinding half of that is true. `DeepHost` creates `deep` once with `DeepValue(kDeep)`, and `Run` puts that same pointer under `v` each time. If an operator writes into the value in place, the next `Put` binds the already changed object, and the later forms run against whatever is left of it.

The second half of the problem is that nobody would notice. `Run` returns `void` and both of its catch clauses are empty. That is reasonable for most forms, because the tests mainly ask whether the call returns at all. It also means that the warm-up `host.Run("1")` may fail silently, and that a refused binding turns each form into a harmless lookup of an unknown name. The closing check on `ran` does not help, since it compares the count with a product of `KOps::nOps`, and an empty table satisfies it as 0 equals 0.

Take a concrete case. Suppose the outermost sequence has had its element replaced by the Int 1. The present `Run("v")` binds that one-level sequence, evaluates it, makes both text forms and returns. No nested walk is exercised and the test is green. With the new `Run`, `Levels(deep)` gives 1, which differs from `kDeep`, so the value is built again before it is bound. The same call then ends with code `KT::eSystem` and a message containing "too deep".

The simplest remedy would be to build a new value for every form. I decide against it because the first test runs several forms for each operator, and each build allocates `kDeep` sequences that must also be freed again. Following the existing chain once per form is much cheaper than that, and the rebuild then happens only when it is needed. I also do not want to assert that no form ever changes the value. Some operator may legitimately work in place, and these tests are about surviving deep nesting, not about copy on write.

`Levels` has to be a loop, because a recursive count would exhaust the very stack these tests protect. It follows sequences of type `KT::tSeq` that hold exactly one element, which is the shape `DeepValue` produces. If a form appends a second element somewhere, or leaves a level marked with another type, the count falls short and the value is rebuilt. A value made to contain itself would keep a naive loop running forever, so the count stops one past `kDeep`, and that result also differs from `kDeep`. The count does not look at the innermost number, since only the nesting matters here.

The rebuild releases the host's own reference with `KB::DoneWith` before it assigns the new value. The namespace may still hold the old object at that moment, and the `Put` that follows replaces it there. `KNS::Put` returns null when a name is not accepted, so I check its result with a non-fatal expectation, which is allowed in a function that returns a value. I also set `stop` to false before each form, because the parser is given a pointer to that switch, and a form that leaves it on could cut the next one short.

`Run` now returns the code and the message it ends with, and 0 with an empty message on success. An error raised while the text forms are made is reported in the same way, because those calls stand inside the same `try`. Callers that only care about returning can still ignore the pair, so the operator loop needs no change. `std::pair` calls for `<utility>`, which I include directly.

I am careful about which outcomes to pin. The sequence class documents that its text forms stop with the system error "too deep" beyond the nesting limit, so plain `v` has a defined ending, and I check both the code and the message for it. Comparison may probably take a shortcut when both sides are the same object, and catenation need not descend at all. The other named forms therefore keep their present requirement, which is just that they return.

In the first test the warm-up must now give 0 and the operator table must hold at least one entry. I write the latter as a boolean condition, so that the assertion macro does not bind a reference to `KOps::nOps`, whose declaration might lack an out-of-class definition.

The rebuild needs its own test, because otherwise it could be broken without any visible effect. That test replaces the element of the outermost sequence, confirms that one level is left, runs `v`, and expects both the too-deep error and a full `kDeep` levels afterwards. The opening comment also needs rewording, so that it describes what happens to a value whose nesting has been changed in place.

@@ -1,11 +1,13 @@
 // Every operator, in every valence, given a value nested far deeper than
 // the nesting limit: each must end with an error or a result, never by
 // exhausting the machine stack. The value is built directly (a chain of
-// one-element sequences) and bound to `v` afresh before every form, so a
-// form that rebinds or changes it cannot hide a later fault.
+// one-element sequences) and bound to `v` afresh before every form; when a
+// form has changed its nesting in place, it is built again first. So a form
+// that rebinds or flattens it cannot hide a later fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KNS.h"
@@ -29,6 +31,18 @@
     inner = s;
   }
   return inner;
+}
+
+// How many levels of a DeepValue are still there: sequences of exactly one
+// element, counted from the outside. Stops one past kDeep, so the count ends
+// even for a value that was made to hold itself.
+int Levels(KB* v) {
+  int n = 0;
+  while (n <= kDeep && v->typen() == KT::tSeq && v->Count() == 1) {
+    v = static_cast<KSeq*>(v)->First();
+    ++n;
+  }
+  return n;
 }
 
 struct DeepHost {
@@ -45,10 +59,16 @@
   DeepHost(const DeepHost&) = delete;
   DeepHost& operator=(const DeepHost&) = delete;
 
-  // Runs `text` with `v` bound to the deep value; errors are expected and
-  // ignored, only returning at all matters.
-  void Run(const std::string& text) {
-    root->Put("v", deep, KT::ntSymbol);
+  // Runs `text` with `v` bound to a value nested kDeep levels. Gives the
+  // error code and message of the run or of its result's text forms (0 when
+  // there is none); for most forms only returning at all matters.
+  std::pair<int, std::string> Run(const std::string& text) {
+    if (Levels(deep) != kDeep) {  // an earlier form changed it in place
+      KB::DoneWith(deep);
+      deep = DeepValue(kDeep);
+    }
+    stop = false;
+    EXPECT_TRUE(root->Put("v", deep, KT::ntSymbol) != nullptr);
     KParser p(chain, "root");
     p.fpStopSwSet(&stop);
     p.fCmdSet(text);
@@ -58,15 +78,19 @@
       p.Exec(result, last, nullptr);
       (void)result.AsString(false);
       (void)result.AsString(true);
-    } catch (KPErr&) {
-    } catch (KError&) {
+      return {0, ""};
+    } catch (KPErr& e) {
+      return {e.code, e.AsString(false)};
+    } catch (KError& e) {
+      return {e.code, e.message};
     }
   }
 };
 
 TEST(DeepValues, EveryOperatorInEveryValenceSurvives) {
   DeepHost host;
-  host.Run("1");  // builds the operator table
+  ASSERT_EQ(host.Run("1").first, 0);  // builds the operator table
+  ASSERT_TRUE(KOps::nOps > 0);
   // Forms whose effect is not a walk over the argument but a definition or
   // an assignment the test itself relies on are still run; only the symbol
   // text is needed to write each form.
@@ -85,11 +109,27 @@
   EXPECT_EQ(ran, KOps::nOps * static_cast<int>(forms.size()));
 }
 
+// A value that was flattened in place is built again before the next form
+// runs, so that form meets the full nesting.
+TEST(DeepValues, AFlattenedValueIsBuiltAgainForTheNextForm) {
+  DeepHost host;
+  static_cast<KSeq*>(host.deep)->Replace(0, new KNum(1), true);
+  ASSERT_EQ(Levels(host.deep), 1);
+  auto [code, message] = host.Run("v");
+  EXPECT_EQ(code, KT::eSystem);
+  EXPECT_NE(message.find("too deep"), std::string::npos) << message;
+  EXPECT_EQ(Levels(host.deep), kDeep);
+}
+
 // Text forms, comparison, catenation, images and checksums of the deep
 // value by name, and a deep value on both sides of an element loop.
 TEST(DeepValues, WalksThroughTheEvaluatorEndWithTooDeep) {
   DeepHost host;
-  for (const char* text : {"v", "v = v", "v , v", "v %->> %<<-", "v #CRC32", "v @&", "v + 1", "1 + v",
+  // The plain value: its text form is a walk past the nesting limit.
+  auto [code, message] = host.Run("v");
+  EXPECT_EQ(code, KT::eSystem);
+  EXPECT_NE(message.find("too deep"), std::string::npos) << message;
+  for (const char* text : {"v = v", "v , v", "v %->> %<<-", "v #CRC32", "v @&", "v + 1", "1 + v",
                            "v :string", "v :stringv", "v :size", "v > >"}) {
     SCOPED_TRACE(text);
     host.Run(text);
